The reader tests decode every file without a RoomSink. A project file can also be decoded with one, which receives the project and then each room with its supports while the file is read, and these tests say nothing about that path. A difference in messages or records there would go unnoticed. The tests should show that every case in the edit table gives the same message with a sink, that the current and older fixtures hand over the records a plain decode returns, that faulty records are not handed over, and that invalid UTF-8 remains a read error.

The helper refusal calls ProjectFileService::decode(text) and turns a FormatError into its message. That is the overload without a sink, so any test that goes through refusal exercises only the form of decode that keeps its records in the result. The same is true of the invalid UTF-8 test, which calls decode(text) directly and expects ProjectFileReadError. Neither place gives decode a receiver for the records.

The service has a second form, decode(QByteArray text, const RoomSink *sink). Its contract is that onProject is called once the project's fields are read, then onRoom is called for each room with its supports, in file order. The rooms and supports go to the sink instead of being kept. importText is documented as giving the same outcome and the same errors as decode followed by persist, and it probably relies on this form, so a wrong message there would reach a user who imports a file.

The need is therefore a gap in coverage and not a fault that I know of in the reader. I expect the current program to satisfy every new check, because each expectation comes from the documented contract or from what the plain form is already expected to do. If one of them failed, the reader would be contradicting its own header, and that would have to be looked at rather than adjusted in the test.

The cheapest way to cover the messages is to reuse the table. The rows of kEdits already state a file, a pointer, a value and a message, and none of that depends on how decode delivers its records. I give refusal an optional sink pointer that defaults to nullptr, so existing calls compile unchanged and still reach decode(text). With a sink it calls decode(text, sink), and the same catch turns the error into a message.

I considered making refusal always decode twice and compare the two messages internally. That would cover more calls at once, but it would hide which path failed, and it would also tie the parser's own wording for broken JSON to both forms. A second parameterised test, GiveTheSameMessageThroughASink, keeps the two outcomes separate: a failing row shows by its test name whether the plain form or the sink form is at fault.

The sink needs somewhere to put what it receives. HandedOver holds lists of projects, rooms and supports, and sinkInto builds a RoomSink whose two callbacks append to them. Projects are a list and not a single value, so that a second call of onProject shows up as a size of two instead of silently overwriting the first. The supports are flattened room after room, which is the order that ImportedProject documents for its own list.

Flattening loses the grouping, so onRoom checks it before anything is moved. It expects exactly one project to have arrived already, which pins the order of the callbacks, and it expects each support's roomId to equal the id of the room delivered with it. A reader that attached the second room's supports to the first room would fail there, even if the flattened list looked right afterwards. Because onRoom receives its arguments by rvalue reference, the room and the supports are then moved into the lists, which is why the utility header comes in.

For accepted files I compare a plain decode of each fixture with a decode of the same text through a sink. Both current and older take part, since the two layouts use different key names. The result of the sink form must have empty rooms and supports, while the handed lists must have the sizes of the plain ones and agree on name, length and origin for rooms, and on label, surface and xMm for supports. This is a selection of fields, enough to notice a dropped, reordered or mixed-up record.

Identifiers need care in that comparison. Each decode gives new identifiers, so the handed project's id cannot be compared with the plain decode's id. It is compared with imported.project.id from the same sink decode instead, and each handed room's projectId must equal that same id. This checks that the records form one consistent import without assuming anything about the numbering.

Faulty files need a different kind of check, because the message alone does not show what the sink was given before the error. I use four cases with upper limits on the projects and rooms received. With "/version" set to 3, refusal gives "Unsupported project version" and the sink may have received no project and no room. With "/project/unit" set to "MM", it gives "Unknown unit" and the limits are again zero, since the project's fields were not accepted.

The other two cases sit in the rooms. When the second support of the first room is labelled "P1", the message is "Duplicate support label", and the sink may hold the project but no room. When "/rooms/1/supports/0/xMm" is "-5", the message is "Invalid xMm", and the sink may hold the project and at most one room. For that input, refusal gives the message today but has no record of what was delivered. With the sink, the room count is checked too.

I state these as limits and not as exact counts on purpose. What matters is that a record with a fault is not delivered; whether the first room has already been delivered when the second fails is a matter of timing, and I do not want this test to fix it. The successful comparison covers complete delivery, so a sink that is never called cannot pass the tests as a whole.

Invalid UTF-8 stays outside refusal, because refusal catches only FormatError and this failure is a ProjectFileReadError. For each bad sequence, for example the single byte 0xFF between "Mini" and "mal", decode(text) is expected to throw ProjectFileReadError, and I expect the same type from decode(text, &sink). The bad bytes are in the project name, so the list of handed projects must also be empty: a project whose name could not be read should not reach a store.

Two comments have to follow. The one above ReadingRules speaks of one test instance for each row, and the one above the instantiation names only GiveTheirMessage; with two parameterised tests, both would be wrong. The instance names still come from editName, and the rows themselves do not change. A file with photos is documented as not being handed over at all; I leave that case alone here, because the comparison assumes that the two fixtures carry no photos, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace tavolune {
 namespace {
@@ -32,13 +33,41 @@
     return bytes;
 }
 
-// The message decode fails with, or an empty text when it accepts the file.
-QString refusal(const QByteArray &text)
+// What decode has given to a sink, in the order of its calls.
+struct HandedOver
+{
+    QList<Project> projects;          // one for each call of onProject
+    QList<Room> rooms;                // one for each call of onRoom
+    QList<SupportPlacement> supports; // room after room, as ImportedProject lists them
+};
+
+// A sink that fills handed, which must outlive it.
+ProjectFileService::RoomSink sinkInto(HandedOver &handed)
+{
+    ProjectFileService::RoomSink sink;
+    sink.onProject = [&handed](const Project &project) { handed.projects.append(project); };
+    sink.onRoom = [&handed](Room &&room, QList<SupportPlacement> &&supports) {
+        // The project comes before its rooms, and each room brings its own supports.
+        EXPECT_EQ(handed.projects.size(), 1);
+        for (const SupportPlacement &support : std::as_const(supports))
+            EXPECT_EQ(support.roomId, room.id);
+        handed.rooms.append(std::move(room));
+        handed.supports.append(std::move(supports));
+    };
+    return sink;
+}
+
+// The message decode fails with, or an empty text when it accepts the file. With a sink, the
+// records go to it as the file is read.
+QString refusal(const QByteArray &text, const ProjectFileService::RoomSink *sink = nullptr)
 {
     // Only a FormatError becomes a message. Anything else thrown leaves refusal and fails the
     // calling test.
     try {
-        ProjectFileService::decode(text);
+        if (sink)
+            ProjectFileService::decode(text, sink);
+        else
+            ProjectFileService::decode(text);
     } catch (const FormatError &error) {
         return QString::fromUtf8(error.what());
     }
@@ -75,7 +104,7 @@
     return QByteArray::fromStdString(json.dump(2));
 }
 
-// A parameterised suite with one test instance for each row of kEdits.
+// A parameterised suite. Each of its tests has one instance for each row of kEdits.
 class ReadingRules : public ::testing::TestWithParam<Edit>
 {};
 
@@ -86,6 +115,15 @@
     const Edit &edit = GetParam();
     EXPECT_EQ(refusal(applyEdit(edit)), QString::fromUtf8(edit.message))
         << edit.file << " " << edit.pointer << " = " << (edit.value ? edit.value : "(removed)");
+}
+
+// Handing the records to a sink changes neither what is refused nor the message.
+TEST_P(ReadingRules, GiveTheSameMessageThroughASink)
+{
+    const Edit &edit = GetParam();
+    HandedOver handed;
+    const ProjectFileService::RoomSink sink = sinkInto(handed);
+    EXPECT_EQ(refusal(applyEdit(edit), &sink), QString::fromUtf8(edit.message));
 }
 
 // Current-layout files use camelCase keys and "version". Older ones use snake_case keys and
@@ -242,7 +280,7 @@
     return name.substr(0, 80);
 }
 
-// Creates one GiveTheirMessage test for each row of kEdits, named by editName.
+// Creates one instance of each ReadingRules test for each row of kEdits, named by editName.
 INSTANTIATE_TEST_SUITE_P(Edits, ReadingRules, ::testing::ValuesIn(kEdits), editName);
 
 // Reads every field of the current fixture as written, including a unit of cm, a topRight origin
@@ -297,6 +335,65 @@
     EXPECT_EQ(imported.supports.at(2).label, QStringLiteral("P1")); // same label, other room
 }
 
+// A sink gets the project once, then the rooms and supports that a plain decode would return, in
+// the same order. The result keeps only the project.
+TEST(ProjectFileReader, ASinkGetsTheRecordsOfAPlainDecode)
+{
+    for (const char *file : {current, older}) {
+        SCOPED_TRACE(file);
+        const QByteArray text = fixture(QString::fromLatin1(file));
+        const ImportedProject plain = ProjectFileService::decode(text);
+        HandedOver handed;
+        const ProjectFileService::RoomSink sink = sinkInto(handed);
+        const ImportedProject imported = ProjectFileService::decode(text, &sink);
+        EXPECT_TRUE(imported.rooms.isEmpty());
+        EXPECT_TRUE(imported.supports.isEmpty());
+
+        // Identifiers are new at each decode, so they are compared within the sink's own decode.
+        ASSERT_EQ(handed.projects.size(), 1);
+        EXPECT_EQ(handed.projects.at(0).id, imported.project.id);
+        EXPECT_EQ(handed.projects.at(0).name, plain.project.name);
+        ASSERT_EQ(handed.rooms.size(), plain.rooms.size());
+        for (qsizetype i = 0; i < plain.rooms.size(); ++i) {
+            EXPECT_EQ(handed.rooms.at(i).projectId, imported.project.id);
+            EXPECT_EQ(handed.rooms.at(i).name, plain.rooms.at(i).name);
+            EXPECT_EQ(handed.rooms.at(i).lengthMm, plain.rooms.at(i).lengthMm);
+            EXPECT_EQ(handed.rooms.at(i).originCorner, plain.rooms.at(i).originCorner);
+        }
+        ASSERT_EQ(handed.supports.size(), plain.supports.size());
+        for (qsizetype i = 0; i < plain.supports.size(); ++i) {
+            EXPECT_EQ(handed.supports.at(i).label, plain.supports.at(i).label);
+            EXPECT_EQ(handed.supports.at(i).surface, plain.supports.at(i).surface);
+            EXPECT_EQ(handed.supports.at(i).xMm, plain.supports.at(i).xMm);
+        }
+    }
+}
+
+// A project or a room with a fault is not given to the sink. The counts are the most it may have
+// received when decode fails.
+TEST(ProjectFileReader, ASinkGetsNoFaultyRecord)
+{
+    const struct
+    {
+        Edit edit;
+        qsizetype projects;
+        qsizetype rooms;
+    } cases[] = {
+        {{current, "/version", "3", "Unsupported project version"}, 0, 0},
+        {{current, "/project/unit", "\"MM\"", "Unknown unit"}, 0, 0},
+        {{current, "/rooms/0/supports/1/label", "\"P1\"", "Duplicate support label"}, 1, 0},
+        {{current, "/rooms/1/supports/0/xMm", "-5", "Invalid xMm"}, 1, 1},
+    };
+    for (const auto &[edit, projects, rooms] : cases) {
+        SCOPED_TRACE(edit.pointer);
+        HandedOver handed;
+        const ProjectFileService::RoomSink sink = sinkInto(handed);
+        EXPECT_EQ(refusal(applyEdit(edit), &sink), QString::fromUtf8(edit.message));
+        EXPECT_LE(handed.projects.size(), projects);
+        EXPECT_LE(handed.rooms.size(), rooms);
+    }
+}
+
 // Reads the older layout, where keys the file leaves out take this layout's defaults.
 TEST(ProjectFileReader, ReadsTheOlderLayoutWithItsDefaults)
 {
@@ -543,6 +640,11 @@
         // Invalid UTF-8 is expected as ProjectFileReadError, the read failure, rather than as a
         // format message.
         EXPECT_THROW(ProjectFileService::decode(text), ProjectFileReadError);
+        // The same with a sink, which never gets the project whose name is unreadable.
+        HandedOver handed;
+        const ProjectFileService::RoomSink sink = sinkInto(handed);
+        EXPECT_THROW(ProjectFileService::decode(text, &sink), ProjectFileReadError);
+        EXPECT_TRUE(handed.projects.isEmpty());
     }
 }
 
